The protocol tests miss two kinds of drift. The field table accepts a message field that starts to carry a different message, because it records that the field is a message but not which one. The conversion test only goes from message to helper record and back, so two fields swapped the same way in both directions pass, although the helper would then keep values in the wrong members. Please make both mistakes fail the tests, with each conversion direction checked independently. When a converted message differs from the expected one, the failure should name the differing field.

These tests treat the control protocol as a contract, so I start by asking which breaks of that contract they let through. I find two, and they share a cause: the check looks at a property that stays the same when the meaning changes. In the table that property is the field's type, and in the conversion test it is the result of a round trip.

The table holds a number, a type and a repeated flag for each field, and the loop compares those with the descriptor. For a string or a bool that is enough to fix the encoding of the value. For a message field it is not, because FieldDescriptor::TYPE_MESSAGE is the same constant whichever message the field carries. The contents are encoded according to the carried message, so that message is as much a part of the contract as the field number.

LatencyReport shows the gap. Its row says that gateways is number 1, TYPE_MESSAGE and repeated. Suppose the definition changes so that gateways carries GatewaySpec instead of GatewayLatency. The number is still 1, the type is still TYPE_MESSAGE and the field is still repeated, so the comparisons in the loop all succeed. A peer built from the earlier definition would then decode each entry by the wrong field list.

I want the table itself to name the carried message. A separate test with three assertions would also work, but then a new message field could get a row and still be forgotten in the other test. With a message_type member in the row struct, the knowledge stays in one place. I give that member an empty string as its default, so the scalar rows stay as they are and only the three message rows gain a value.

The comparison in the loop has to handle both kinds of field. message_type() on the descriptor returns null for a scalar, so I turn null into an empty string and compare that with the row. This makes the check strict in both directions: a message row without a name fails, because the descriptor supplies a real name against an empty one, and a scalar row that names a message fails too. In the LatencyReport example the loop now compares "tamrik.GatewaySpec" with "tamrik.GatewayLatency" and reports LatencyReport.gateways. I use full names, since they also tell apart messages with the same short name in different packages.

The second gap is in ConversionKeepsEveryField. It fills a message, calls FromProto, passes the result to ToProto and compares with the original. That catches a dropped field, and it catches a swap made in one direction only. It cannot catch a swap made in both, because the second swap undoes the first.

Take a GatewaySpec message with sni set to "sni-value" and line set to "line-value". If FromProto stores line in the record's sni and sni in its line, the record holds "line-value" in sni and "sni-value" in line. If ToProto has the same mistake, it puts both texts back where they started, and Equals returns true. The helper meanwhile works with the wrong record: EffectiveName returns the line when it is set, so the gateway would be named by the sni text. This kind of mistake is easy to make when one function is written by copying and inverting the other.

The remedy is a fixed point between the two conversions that comes from neither of them. I write out the expected record for each of the two types, member by member, using the values that FillAll gives the corresponding fields. FromProto is then checked against that record, and ToProto is checked starting from it. In the example, FromProto yields "line-value" for sni where "sni-value" is expected, so the test fails at that member. ToProto would put "sni-value" into the message's line field and fail by itself, whatever FromProto does.

I considered deriving the expected record from the descriptor, as FillAll does for messages. The records are plain structs without reflection, so that would need a table from field names to member pointers, which is more machinery than two literal records deserve. Literals are also easier to review, because each line puts a member next to the text of the field it belongs to. The cost is that they depend on the scheme in FillAll, so I state that scheme above FillAll and say that both records follow it. gateway_record.h already defaults operator==, which needs C++20, so designated initializers are available, and they keep the member names in the source.

For FromProto I compare the members one at a time, so that a failure prints the member and both values. After them I compare the whole records with operator==. That last comparison matters when a record grows: if FromProto starts to fill a member that the expected record does not mention, the whole comparison fails even though no individual line covers it. For RemoteConfig the lists are compared as vectors, so a lost entry or a changed order also shows.

The two numbers in RemoteConfig need attention because they have the same type and sit next to each other. By the scheme, unreachable_after is expected to be 108 and window_seconds 109. If both conversions mix them up, the round trip still gives back the original message, while the direct check sees 109 where it expects 108. The port of a gateway is expected to be 103 in the same way.

For messages, the present assertion wraps MessageDifferencer::Equals in EXPECT_TRUE, so a failure only says that the result is false. Someone would then have to find out which field is wrong. I put the comparison into one helper that uses a MessageDifferencer object with ReportDifferencesToString. Compare writes the differences into the string before the assertion message is built, so the failure carries the field path and both values. The helper also prints the message type, because one test compares both kinds of message. A default differencer applies the same equality as the static Equals, so the round trip is no looser than before.

I keep the round trip rather than replace it. It is the check that notices a new string or uint32 field in the message which neither conversion carries, and it needs no new literal for that. The ToProto check would notice such a field as well, since FillAll sets it and the expected record has no value for it, but the round trip states the simpler promise that nothing is lost on the way.

The new checks should pass as the program stands, provided that the conversions copy each field into the member of the same name. The matching names on both sides make that very probable, but the implementation still has to be checked against it. I deliberately leave out expectations for empty input, since a filled message already settles which field belongs to which member. No production code and no wire definition has to change for any of this.

@@ -9,10 +9,11 @@
 
 using google::protobuf::FieldDescriptor;
 
-// Each row fixes one field's number, type and repetition. Numbers and types decide the encoding,
-// so changing either would make a peer built from the earlier definition misread the message. A
-// new field needs a new row here, because the number of rows per message is compared with the
-// descriptor at the end.
+// Each row fixes one field's number, type and repetition, and for a message field also the message
+// that it carries. Numbers and types decide the encoding, so changing either would make a peer
+// built from the earlier definition misread the message. TYPE_MESSAGE is the same for every
+// message, so a field that moves to another one shows only in its message_type. A new field needs
+// a new row here, because the number of rows per message is compared with the descriptor at the end.
 TEST(TamrikProtoTest, MessagesKeepTheirFieldNumbers) {
   struct Field {
     const char* message;
@@ -20,6 +21,8 @@
     int number;
     FieldDescriptor::Type type;
     bool repeated;
+    // The full name of the carried message, empty when the field is not a message.
+    const char* message_type = "";
   } fields[] = {
       {"GatewaySpec", "tag", 1, FieldDescriptor::TYPE_STRING, false},
       {"GatewaySpec", "address", 2, FieldDescriptor::TYPE_STRING, false},
@@ -37,10 +40,10 @@
       {"RemoteConfig", "unreachable_markers", 7, FieldDescriptor::TYPE_STRING, true},
       {"RemoteConfig", "unreachable_after", 8, FieldDescriptor::TYPE_UINT32, false},
       {"RemoteConfig", "window_seconds", 9, FieldDescriptor::TYPE_UINT32, false},
-      {"SetGatewaysRequest", "gateways", 1, FieldDescriptor::TYPE_MESSAGE, true},
+      {"SetGatewaysRequest", "gateways", 1, FieldDescriptor::TYPE_MESSAGE, true, "tamrik.GatewaySpec"},
       {"SetGatewaysRequest", "selected", 2, FieldDescriptor::TYPE_STRING, false},
       {"SetGatewaysRequest", "connect", 3, FieldDescriptor::TYPE_BOOL, false},
-      {"SetGatewaysRequest", "remote", 4, FieldDescriptor::TYPE_MESSAGE, false},
+      {"SetGatewaysRequest", "remote", 4, FieldDescriptor::TYPE_MESSAGE, false, "tamrik.RemoteConfig"},
       {"Settings", "auto_connect", 1, FieldDescriptor::TYPE_BOOL, false},
       {"Settings", "gateway_tags", 2, FieldDescriptor::TYPE_STRING, true},
       {"Settings", "selected", 3, FieldDescriptor::TYPE_STRING, false},
@@ -53,7 +56,7 @@
       {"SetModeRequest", "mode", 1, FieldDescriptor::TYPE_STRING, false},
       {"SetModeRequest", "connect", 2, FieldDescriptor::TYPE_BOOL, false},
       {"SetAutoConnectRequest", "enabled", 1, FieldDescriptor::TYPE_BOOL, false},
-      {"LatencyReport", "gateways", 1, FieldDescriptor::TYPE_MESSAGE, true},
+      {"LatencyReport", "gateways", 1, FieldDescriptor::TYPE_MESSAGE, true, "tamrik.GatewayLatency"},
       {"GatewayLatency", "tag", 1, FieldDescriptor::TYPE_STRING, false},
       {"GatewayLatency", "delay_ms", 2, FieldDescriptor::TYPE_UINT32, false},
   };
@@ -74,6 +77,11 @@
     EXPECT_EQ(d->number(), f.number) << f.message << "." << f.name;
     EXPECT_EQ(d->type(), f.type) << f.message << "." << f.name;
     EXPECT_EQ(d->is_repeated(), f.repeated) << f.message << "." << f.name;
+    // The descriptor gives null for a scalar field. That counts as the empty name, so a message
+    // row that does not name its message fails as well.
+    const auto* carried = d->message_type();
+    EXPECT_EQ(carried ? std::string(carried->full_name()) : std::string(), f.message_type)
+        << f.message << "." << f.name;
     ++counts[f.message];
   }
   // The rows prove that the listed fields exist, and this proves that there are no others.
@@ -133,7 +141,10 @@
 
 namespace {
 
-// Gives every field of a message a distinct non-zero value.
+// Gives every field of a message a distinct non-zero value. A string is set to the field's name
+// followed by "-value", a repeated string gets two such entries ending in "-1" and "-2", and a
+// uint32 is set to 100 plus the field number. FilledGatewaySpec and FilledRemoteConfig below write
+// out the same values, so they have to follow any change to this scheme.
 void FillAll(google::protobuf::Message* m) {
   // Walking the descriptor means that a field added to the message later is filled without a
   // change here. It handles repeated strings, uint32 and single strings only; a field of another
@@ -158,6 +169,43 @@
   }
 }
 
+// Compares two messages and, when they differ, names the fields that do.
+void ExpectSameMessage(const google::protobuf::Message& actual, const google::protobuf::Message& expected) {
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(expected, actual)) << expected.GetTypeName() << ":\n" << differences;
+}
+
+// The record that corresponds to a GatewaySpec message filled by FillAll. It is written by hand and
+// not taken from a conversion, so it can show that a conversion uses the wrong member.
+corvane::GatewaySpec FilledGatewaySpec() {
+  return {
+      .tag = "tag-value",
+      .address = "address-value",
+      .port = 103,
+      .password = "password-value",
+      .sni = "sni-value",
+      .line = "line-value",
+      .outbound_patch = "outbound_patch-value",
+  };
+}
+
+// The same for a RemoteConfig message.
+corvane::RemoteConfig FilledRemoteConfig() {
+  return {
+      .api_hosts = {"api_hosts-value-1", "api_hosts-value-2"},
+      .direct_domain_suffix = {"direct_domain_suffix-value-1", "direct_domain_suffix-value-2"},
+      .direct_ip_cidr = {"direct_ip_cidr-value-1", "direct_ip_cidr-value-2"},
+      .proxy_domain_suffix = {"proxy_domain_suffix-value-1", "proxy_domain_suffix-value-2"},
+      .proxy_ip_cidr = {"proxy_ip_cidr-value-1", "proxy_ip_cidr-value-2"},
+      .refused_markers = {"refused_markers-value-1", "refused_markers-value-2"},
+      .unreachable_markers = {"unreachable_markers-value-1", "unreachable_markers-value-2"},
+      .unreachable_after = 108,
+      .window_seconds = 109,
+  };
+}
+
 // Each message goes to the helper's own type and back, then is compared field by field with the
 // original. A field dropped in either direction returns as its default and differs from the
 // non-zero value that FillAll gave it, so a new string or uint32 field fails here until both
@@ -165,10 +213,52 @@
 TEST(TamrikProtoTest, ConversionKeepsEveryField) {
   tamrik::GatewaySpec g;
   FillAll(&g);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(corvane::ToProto(corvane::FromProto(g)), g));
+  ExpectSameMessage(corvane::ToProto(corvane::FromProto(g)), g);
   tamrik::RemoteConfig r;
   FillAll(&r);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(corvane::ToProto(corvane::FromProto(r)), r));
+  ExpectSameMessage(corvane::ToProto(corvane::FromProto(r)), r);
+}
+
+// The round trip above cannot see two fields that both conversions swap, because the second swap
+// undoes the first. Here the record itself is checked. The comparison of whole records after the
+// single members also covers a member that has no line of its own.
+TEST(TamrikProtoTest, FromProtoFillsTheMatchingMembers) {
+  tamrik::GatewaySpec g;
+  FillAll(&g);
+  const corvane::GatewaySpec gateway = corvane::FromProto(g);
+  const corvane::GatewaySpec want_gateway = FilledGatewaySpec();
+  EXPECT_EQ(gateway.tag, want_gateway.tag);
+  EXPECT_EQ(gateway.address, want_gateway.address);
+  EXPECT_EQ(gateway.port, want_gateway.port);
+  EXPECT_EQ(gateway.password, want_gateway.password);
+  EXPECT_EQ(gateway.sni, want_gateway.sni);
+  EXPECT_EQ(gateway.line, want_gateway.line);
+  EXPECT_EQ(gateway.outbound_patch, want_gateway.outbound_patch);
+  EXPECT_TRUE(gateway == want_gateway);
+  tamrik::RemoteConfig r;
+  FillAll(&r);
+  const corvane::RemoteConfig remote = corvane::FromProto(r);
+  const corvane::RemoteConfig want_remote = FilledRemoteConfig();
+  EXPECT_EQ(remote.api_hosts, want_remote.api_hosts);
+  EXPECT_EQ(remote.direct_domain_suffix, want_remote.direct_domain_suffix);
+  EXPECT_EQ(remote.direct_ip_cidr, want_remote.direct_ip_cidr);
+  EXPECT_EQ(remote.proxy_domain_suffix, want_remote.proxy_domain_suffix);
+  EXPECT_EQ(remote.proxy_ip_cidr, want_remote.proxy_ip_cidr);
+  EXPECT_EQ(remote.refused_markers, want_remote.refused_markers);
+  EXPECT_EQ(remote.unreachable_markers, want_remote.unreachable_markers);
+  EXPECT_EQ(remote.unreachable_after, want_remote.unreachable_after);
+  EXPECT_EQ(remote.window_seconds, want_remote.window_seconds);
+  EXPECT_TRUE(remote == want_remote);
+}
+
+// The other direction starts from the handwritten records, so it does not depend on FromProto.
+TEST(TamrikProtoTest, ToProtoFillsTheMatchingFields) {
+  tamrik::GatewaySpec g;
+  FillAll(&g);
+  ExpectSameMessage(corvane::ToProto(FilledGatewaySpec()), g);
+  tamrik::RemoteConfig r;
+  FillAll(&r);
+  ExpectSameMessage(corvane::ToProto(FilledRemoteConfig()), r);
 }
 
 }  // namespace
